When a tournament with more than four fighters is paused, each box shows the points in its middle. A fighter of kind 2 or 3 without a place still gets the special gauge there, drawn over the points and the 点 after them, so the score is hard to read. While the points show, the gauge should stay away, as it already does for a placed fighter.

The box code should also settle in one place what a box's middle shows, and place numbers with their counter words consistently. Everything else the panel shows must look as it does today.

The box below the playfield has a middle area beside the face, and four different contents compete for it: the life bar, the place, the place together with the points, and the points alone. `DrawBox` picks one through a chain of conditions on `crowded`, `pane.paused` and `placed`. The special gauge uses the same area, but its condition stands outside that chain and tests only the fighter's kind and `!placed`.

That separate test is the cause of the fault. The present comment says that the gauge shares its rows with the place text, so a placed fighter gets none. The same reasoning applies to the points shown during a pause, but nobody carries it over: a fighter without a place takes the first branch of the chain when the tournament is crowded and paused, and then still passes the gauge test.

An example shows the collision. Take six fighters in a tournament, paused, and the box at position 5 with a fighter of kind 2 that has no place, 42 points and a gauge of 250. The box's corner is at x = 1 * 79 + 8 = 87 and y = 28 + 182 = 210. The points go to (120, 224) as " 42" and the 点 goes to (144, 224).

`DrawGauge` then runs for the same box. It puts `g_GaugePat` at (104, 228), its filled part on top of that, `g_GaugePat + 2` at (136, 224) and `g_GaugePat + 5` at (144, 224). The last picture lands on exactly the spot where the 点 has just been drawn, and the one before it starts inside the three columns of the number. With the new code the same box gets " 42" at (120, 224) and 点 at (144, 224), and no gauge picture at all.

The smallest cure would be one more term in the gauge condition, `!(crowded && pane.paused)`. I decide against it because it repeats half of the chain in a second place, which is how the two came apart to begin with. Instead the choice becomes a value of its own: `MiddleOf` returns a `BoxMiddle`, `DrawMiddle` draws it, and the gauge is drawn only when that value is `BoxMiddle::Bar`. A further kind of content then has to be named in the enum, and the gauge stays off it without anyone having to remember it.

The order of the tests in `MiddleOf` matters. A crowded pause comes first, because today it wins even for a fighter that is already placed. After that, a place of 0 or the survival mode gives the bar, and what remains is a placed fighter, with the points beside the place when the panel is crowded. The present chain gives the same answer for each combination of these inputs, so only the gauge behaves differently.

For a box that is not paused, the new code gives the old picture. Position 5 again, with place 2 and 17 points: today "2" goes to (107, 222), 位 to (115, 222), " 17" to (127, 222) and 点 to (151, 222). `MiddleOf` returns `PlaceAndPoints`, and `DrawMiddle` arrives at the same four positions. A fighter without a place in a running fight keeps both its bar and its gauge.

The drawing order needs care too. Today the middle comes first, then `DrawFace`, then the gauge, and the dark band of a partner call comes after all three. It would be tempting to draw the gauge inside the `Bar` case of `DrawMiddle`, but then the face would be drawn after it. The panel head is probably allowed to reach past the sixteen pixels of the face, so I leave the gauge call behind `DrawFace` and test the chosen middle there.

The second awkwardness is the pair of calls that prints a number and then its counter word. It occurs seven times: five in the boxes and two in the survival lines. Each pair carries two x values that have to agree: 24 pixels apart after a "%3d" and 8 apart after a "%d". `AsciiCounted` takes the number of columns and works out the word's position, so 14 gives 38, 33 gives 57, 40 gives 64 and 185 gives 209, which are the values written out by hand today.

The format "%*d" with 3 columns prints what "%3d" prints, and with 1 column it prints what "%d" prints, since a width only ever pads. A number longer than its columns therefore overflows as it does now. The game's record uses 255 for a fighter that is out and waiting for a place; such a value still prints three digits, with 位 eight pixels after the first. I leave that alone, because it is a separate question about what the box should say in that state.

The grid of the boxes and the crowding rule belong together, and today only a comment in the code says so. `crowded` compares the fighters with 4 because a fifth box opens a second row, and the position arithmetic divides by 4 for the same reason. One constant for the boxes in a row now serves both. The comment that the points line at y + 34 would run into a row starting at y + 28 moves to `IsCrowded`. The width of a digit gets a name as well, and the right-aligned number of laps in the life bar uses it too. For the gauge I reuse `LIFE_BAR_X`, because its bar starts in the same column, and the values stay 17 and 18.

All of this keeps to what the pane and the box records already hold. `MiddleOf` reads the play mode, the number of fighters, the pause and the place from them, and nothing new is taken from the game or from a fighter directly. That matters because the panel is drawn anew only when something it shows has changed, so a value read from elsewhere could go unnoticed while an old picture is copied back. The records themselves do not change, so the panel should be redrawn on the same frames as before.

Callers notice only the missing gauge during such a pause. No declared function changes, and the battle and result scenes call `DrawStatusPanel` as they do now. Whether a tournament can actually hold fighters of kind 2 or 3 still has to be checked in the battle setup. The box code allows for the combination either way, and the rule is right for it.

A test should draw a tournament of more than four with an unplaced fighter of kind 2 and pause it. The band should then look the same whether that fighter's gauge is 0 or 250, and differ between the two once the pause ends. A second case should keep the gauge visible for such a fighter in a paused tournament of four, where the points stay on the line below the box. Pictures of a placed fighter, crowded and not crowded, and of the survival lines would guard the positions that are now computed.

@@ -38,6 +38,15 @@
 constexpr int32_t LIFE_BAR_X = 17;
 constexpr int32_t LIFE_BAR_Y = 10;
 constexpr int32_t LAPS_END_X = 64;
+constexpr int32_t PANEL_GAUGE_Y = 18;  // the gauge starts in the life bar's column
+constexpr int32_t PANEL_DIGIT_WIDTH = 8;
+// The grid of the boxes: the first one's corner, and the steps to the next
+// column and row.
+constexpr int32_t PANEL_BOXES_PER_ROW = 4;
+constexpr int32_t PANEL_BOX_X = 8;
+constexpr int32_t PANEL_BOX_Y = 182;
+constexpr int32_t PANEL_BOX_STEP_X = 79;
+constexpr int32_t PANEL_BOX_STEP_Y = 28;
 
 void DrawPatAt(int32_t pattern, int32_t x, int32_t y) {
   if (pattern <= 0) return;
@@ -66,6 +75,15 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   DrawAsciiText(x, y, text, 0, -1);
+}
+
+// A number right-aligned in `columns` digits and its counter word straight behind them. The word
+// keeps its place when the number needs more digits than that.
+void AsciiCounted(int32_t x, int32_t y, int32_t value, int32_t columns, const char* counter) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%*d", columns, value);
+  DrawAsciiText(x, y, text, 0, -1);
+  DrawText(x + PANEL_DIGIT_WIDTH * columns, y, counter, 0, -1);
 }
 
 // 0 when the tables are not built or when the head or skin lies outside them, so the lookup below
@@ -203,7 +221,7 @@
     char text[16];
     const int digits = std::snprintf(text, sizeof text, "%d", bar.laps);
     // Right-aligned at eight pixels a digit: one digit starts at x + 56, two at x + 48.
-    DrawAsciiText(x + LAPS_END_X - 8 * digits, barY, text, 0, -1);
+    DrawAsciiText(x + LAPS_END_X - PANEL_DIGIT_WIDTH * digits, barY, text, 0, -1);
   }
 }
 
@@ -211,8 +229,8 @@
 // last picture within + 3 to + 6.
 void DrawGauge(int16_t gauge, int32_t x, int32_t y) {
   const int32_t g = gauge < 0 ? 0 : gauge > GAUGE_MAX ? GAUGE_MAX : gauge;
-  DrawPatAt(g_GaugePat, x + 17, y + 18);
-  DrawPatPart(g_GaugePat + 1, x + 17, y + 18, 0, 0, g * LIFE_BAR_WIDTH / GAUGE_MAX, 8);
+  DrawPatAt(g_GaugePat, x + LIFE_BAR_X, y + PANEL_GAUGE_Y);
+  DrawPatPart(g_GaugePat + 1, x + LIFE_BAR_X, y + PANEL_GAUGE_Y, 0, 0, g * LIFE_BAR_WIDTH / GAUGE_MAX, 8);
   DrawPatAt(g_GaugePat + 2, x + 49, y + 14);
   DrawPatAt(g_GaugePat + 3 + g / 100, x + 57, y + 14);
 }
@@ -237,15 +255,55 @@
   return showPoint != 0;
 }
 
+// A tournament with two rows of boxes. The points line at y + 34 would run into the second row,
+// which starts at y + 28, so the points then go inside the box.
+bool IsCrowded(const PaneShown& pane) {
+  return pane.playMode == PLAY_MODE_TOURNAMENT && pane.fighters > PANEL_BOXES_PER_ROW;
+}
+
+// What fills the middle of a box, beside the face: one of these at a time.
+// The special gauge shares the rows of the texts, so it shows with the bar
+// alone.
+enum class BoxMiddle : uint8_t {
+  Bar,
+  Place,
+  PlaceAndPoints,
+  Points,
+};
+
+// In a crowded tournament a pause puts the points first, even for a fighter
+// already placed. Survival shows the bar whatever the place.
+BoxMiddle MiddleOf(const PaneShown& pane, const BoxShown& f) {
+  const bool crowded = IsCrowded(pane);
+  if (crowded && pane.paused) return BoxMiddle::Points;
+  if (f.GetPlace() == 0 || pane.playMode == PLAY_MODE_SURVIVAL) return BoxMiddle::Bar;
+  return crowded ? BoxMiddle::PlaceAndPoints : BoxMiddle::Place;
+}
+
+// The middle of the box at (x, y), without the gauge.
+void DrawMiddle(BoxMiddle middle, const BoxShown& f, int32_t x, int32_t y) {
+  switch (middle) {
+    case BoxMiddle::Bar:
+      DrawLifeBar(f.GetHp(), x, y);
+      break;
+    case BoxMiddle::Place:
+      AsciiCounted(x + 30, y + 12, f.GetPlace(), 1, "位");
+      break;
+    case BoxMiddle::PlaceAndPoints:
+      AsciiCounted(x + 20, y + 12, f.GetPlace(), 1, "位");
+      AsciiCounted(x + 40, y + 12, f.GetPoints(), 3, "点");
+      break;
+    case BoxMiddle::Points:
+      AsciiCounted(x + 33, y + 14, f.GetPoints(), 3, "点");
+      break;
+  }
+}
+
 void DrawBox(const PaneShown& pane, int32_t position, const BoxShown& f) {
   const int32_t s = f.GetPlayerSlot();
-  const int32_t x = (position % 4) * 79 + 8;
-  const int32_t y = (position / 4) * 28 + 182;
-  const bool survival = pane.playMode == PLAY_MODE_SURVIVAL;
-  const bool tournament = pane.playMode == PLAY_MODE_TOURNAMENT;
-  // The points line at y + 34 would run into a second row, which starts at y + 28, so with more
-  // than four fighters the points go inside the box.
-  const bool crowded = tournament && pane.fighters > 4;
+  const int32_t x = PANEL_BOX_X + (position % PANEL_BOXES_PER_ROW) * PANEL_BOX_STEP_X;
+  const int32_t y = PANEL_BOX_Y + (position / PANEL_BOXES_PER_ROW) * PANEL_BOX_STEP_Y;
+  const bool crowded = IsCrowded(pane);
 
   if (g_LifeDigitPat > 0) {
     DrawPatAt(g_LifeDigitPat + (f.IsCpu() ? MARKER_CPU : s), x, y);
@@ -254,33 +312,13 @@
   char name[FIGHTER_NAME_BYTES];
   f.GetName(name);
   DrawText(x + 18, y, name, 0, -1);
-  if (tournament && !crowded) {
-    Ascii(x + 14, y + 34, "%3d", f.GetPoints());
-    DrawText(x + 38, y + 34, "点", 0, -1);
-  }
-
-  const uint8_t place = f.GetPlace();
-  const bool placed = place != 0 && !survival;
-  // One of four contents fills the middle of the box. In a crowded tournament a pause puts the
-  // points first, even for a fighter already placed.
-  if (crowded && pane.paused) {
-    Ascii(x + 33, y + 14, "%3d", f.GetPoints());
-    DrawText(x + 57, y + 14, "点", 0, -1);
-  } else if (placed && crowded) {
-    Ascii(x + 20, y + 12, "%d", place);
-    DrawText(x + 28, y + 12, "位", 0, -1);
-    Ascii(x + 40, y + 12, "%3d", f.GetPoints());
-    DrawText(x + 64, y + 12, "点", 0, -1);
-  } else if (placed) {
-    Ascii(x + 30, y + 12, "%d", place);
-    DrawText(x + 38, y + 12, "位", 0, -1);
-  } else {
-    DrawLifeBar(f.GetHp(), x, y);
-  }
-
+  if (pane.playMode == PLAY_MODE_TOURNAMENT && !crowded) AsciiCounted(x + 14, y + 34, f.GetPoints(), 3, "点");
+
+  const BoxMiddle middle = MiddleOf(pane, f);
+  DrawMiddle(middle, f, x, y);
   DrawFace(f, x, y + 8);
-  // The gauge shares its rows with the place text, so a placed fighter gets none.
-  if ((f.GetKind() == 2 || f.GetKind() == 3) && !placed) DrawGauge(f.GetSpecialGauge(), x, y);
+  const bool hasGauge = f.GetKind() == KIND_SPECIAL_TEAM_A || f.GetKind() == KIND_SPECIAL_TEAM_B;
+  if (hasGauge && middle == BoxMiddle::Bar) DrawGauge(f.GetSpecialGauge(), x, y);
   // Drawn after the bar and the gauge because the dark band goes over them.
   if (const char* call = CombineCallText(f.GetCombineCall())) {
     Darken(x + 16, y + 14, x + 64, y + 24);
@@ -305,11 +343,9 @@
   // DrawStatusPanel fills just the first box in this mode.
   if (!survival) return;
   DrawText(105, 190, "ただいまのきろく", 0, -1);
-  Ascii(185, 190, "%3d", pane.kills);
-  DrawText(209, 190, "人", 0, -1);
+  AsciiCounted(185, 190, pane.kills, 3, "人");
   DrawText(105, 206, "さいこうきろく", 0, -1);
-  Ascii(185, 206, "%3d", pane.record);
-  DrawText(209, 206, "人", 0, -1);
+  AsciiCounted(185, 206, pane.record, 3, "人");
 }
 
 constexpr int32_t PANE_HEIGHT = SCREEN_HEIGHT - STATUS_PANEL_Y;
